The test OnlyColumnZerosCancelIsAFailedLoad cancels the entry form for column 2 alone, so it would still pass if column 0's cancel stopped failing the load. Make the tests establish that cancelling column 0 fails the load, while cancelling the nitrous columns or accepting column 0 does not.

The name OnlyColumnZerosCancelIsAFailedLoad makes two claims: cancelling column 0 sets S.LoadFailed, and cancelling another column does not. The body makes a single call, EnterPowerCurve(2, 0), and expects CancelFlag 1, LoadFailed False and no graph. That supports the second claim for column 2 and leaves the first one untested. The header of EnterPowerCurve promises that LoadFailed is set too when the form is cancelled for column 0, so this is a gap in the test's own logic and not an open question about the behaviour.

Two wrong implementations show the gap. If EnterPowerCurve never set LoadFailed, column 2 would still give 1, False and 0 graphs, and the present test would pass. With column 0 included, the expected pair is 1 and True, the actual pair would be 1 and False, and the test fails. If LoadFailed were set for column 1 by mistake, the present test would also pass, whereas a case for column 1 expects False and catches it.

I go through the three columns in one loop over pairs of column and expected flag, because the cases differ in nothing else, and three separate tests would repeat the set-up. Both flags have to be reset before each call, otherwise column 0's True would carry over into column 1. The form counter is reset as well, so that each round shows that its own form was opened once. The graph list needs no reset between rounds, since a cancel must not open the graph and the list has to stay empty. The column number goes into the failure message, because a bare tuple mismatch would not say which round failed.

The opposite outcome needs pinning too, or an implementation that failed the load on every opening of column 0 would satisfy the loop. After the loop I therefore let the form be accepted for column 0 in the same mode 0, and expect CancelFlag 0, LoadFailed False and one graph opened with mode 0. The automatic pass accepts column 0 without a form, and its test already checks CancelFlag but not LoadFailed, so the same expectation belongs there. EnterPowerCurve itself should need no change, since these expectations follow its documented contract.

@@ -50,6 +50,7 @@
   EXPECT_EQ(S.LastRunEngineSummary[0], S.EngineSummary[0]);
   EXPECT_EQ(std::tuple(S.EngineEntered, S.CurveEntered[0], S.CurveEntered[1], S.CancelFlag),
             std::tuple(True, True, False, 0));
+  EXPECT_EQ(S.LoadFailed, False);
   EXPECT_EQ(S.PowerCurveBackup[55], 139.0f);
   // An empty nitrous column is accepted without points.
   EnterPowerCurve(2, 0);
@@ -104,8 +105,22 @@
 
 TEST_F(EnterPowerCurveTest, OnlyColumnZerosCancelIsAFailedLoad) {
   seam.cancelForm = true;
-  EnterPowerCurve(2, 0);
-  EXPECT_EQ(std::tuple(S.CancelFlag, S.LoadFailed, seam.graphs.size()), std::tuple(1, False, 0u));
+  for (const auto& [column, failed] :
+       {std::pair{Integer{0}, True}, std::pair{Integer{1}, False}, std::pair{Integer{2}, False}}) {
+    S.CancelFlag = 0;
+    S.LoadFailed = False;
+    seam.forms = 0;
+    EnterPowerCurve(column, 0);
+    EXPECT_EQ(std::tuple(S.CancelFlag, S.LoadFailed), std::tuple(1, failed)) << "column " << column;
+    EXPECT_EQ(std::tuple(seam.forms, seam.graphs.size()), std::tuple(1, 0u)) << "column " << column;
+  }
+  // The same column with the form accepted goes on to the graph and fails nothing.
+  seam.cancelForm = false;
+  S.CancelFlag = 0;
+  S.LoadFailed = False;
+  EnterPowerCurve(0, 0);
+  EXPECT_EQ(std::tuple(S.CancelFlag, S.LoadFailed, seam.graphs),
+            std::tuple(0, False, std::vector<int>{0}));
 }
 
 TEST_F(EnterPowerCurveTest, ShortSpanGetsATallerValueAxis) {
